CheckedResultEntriesTakingTexts promises the same checks as CheckedResultEntries, plus something about its argument: the translations end up empty when the check passes and untouched when it fails. The CheckedResults test only exercises the copying function, so a half-emptied result after a rejection would go unnoticed here. Please cover both outcomes, including rejected results that mix sent strings with something the job did not send.

The test calls CheckedResultEntries, which takes the result as const and cannot change it. Its sibling CheckedResultEntriesTakingTexts takes the result by non-const reference and moves the texts out. Its contract has two halves: after success the translations are empty, and after failure they are as they were. The second half matters most, because a function that moves texts while it is still checking could find an unsent item late and return an error with part of the result already gone. Nothing in these assertions would catch that, since they look only at the returned entries and at the error text.

I extend this test instead of writing a separate one, because the material is already here: an accepted result with its source map, and a table of rejected translations with their exact messages. Running both functions on the same inputs also states the contract directly, namely that they agree on entries and errors and differ only in what happens to the argument. For the accepted result I compare against *entries instead of spelling out a second list of ids, so the expected values stay in one place. The taking call works on a copy, so result itself stays intact.

The table needs more than a second call in the loop. The rejected rows next to the loop each carry just one plain string, plural form or array, the one that is refused. With such a row, a function that moved the good texts before reaching the bad one would still look correct. I therefore add three rows that put acceptable text beside the refused part: "title" before the unsent string "other", "title" beside the unsent array "months", and the form "one" beside the unknown category "several" within one group. Each row has a single fault, so the expected message does not depend on the order in which strings, plurals and arrays are checked.

Take the row with "title" = "Titel" and the array "months". At present the table has "months" alone, and the loop checks only that the error reads array "months" was not sent in this job. With the new row both functions must give that same text, and afterwards bad.translations must still equal c.translations, with "Titel" in it. For the accepted result, the present lines confirm entries such as days[1]=Di and title=Titel. The new lines require the taking call to give equal entries and then to leave strings, plurals and arrays empty in emptied.

In the loop, the copying call runs first on bad and cannot alter it, so the taking call starts from the row's own translations. I compare with == inside EXPECT_TRUE, because the records define equality but would probably print as raw bytes in a failure message. The row's error text is streamed instead, which tells the reader which refusal the broken case expected, though each added row shares its text with an earlier one. I assert nothing about the other members of the response, since the contract speaks only of its translations.

@@ -44,6 +44,15 @@
                                "files.count.one=1 Datei", "files.count.other=# D", "title=Titel"));
   EXPECT_EQ(entries->front().file, "src/en.json");
 
+  // Taking the texts gives the same entries and leaves no translation in the result.
+  api::TranslateResultResponse emptied = result;
+  auto taken = CheckedResultEntriesTakingTexts(emptied, sent, {{"title", "src/en.json"}});
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_TRUE(*taken == *entries);
+  EXPECT_TRUE(emptied.translations.strings.empty());
+  EXPECT_TRUE(emptied.translations.plurals.empty());
+  EXPECT_TRUE(emptied.translations.arrays.empty());
+
   struct Case {
     api::GroupedTranslations translations;
     const char* error;
@@ -55,6 +64,13 @@
        "plural \"files\" has no plural category \"several\""},
       {{{}, {}, {{"months", "", {"x"}}}}, "array \"months\" was not sent in this job"},
       {{{{"days", "x", "", {}}}, {}, {}}, "string \"days\" was not sent in this job"},
+      // Texts that could be written, beside one that is refused.
+      {{{{"title", "Titel", "", {}}, {"other", "x", "", {}}}, {}, {}},
+       "string \"other\" was not sent in this job"},
+      {{{{"title", "Titel", "", {}}}, {}, {{"months", "", {"x"}}}},
+       "array \"months\" was not sent in this job"},
+      {{{}, {{"files", "count", "", {{"one", "1 Datei"}, {"several", "x"}}, {}, ""}}, {}},
+       "plural \"files\" has no plural category \"several\""},
   };
   for (const Case& c : rejected) {
     api::TranslateResultResponse bad;
@@ -62,6 +78,12 @@
     auto got = CheckedResultEntries(bad, sent, {});
     ASSERT_FALSE(got) << c.error;
     EXPECT_EQ(got.error().Text(), c.error);
+
+    // Taking the texts fails alike, and takes none of them.
+    auto refused = CheckedResultEntriesTakingTexts(bad, sent, {});
+    ASSERT_FALSE(refused) << c.error;
+    EXPECT_EQ(refused.error().Text(), c.error);
+    EXPECT_TRUE(bad.translations == c.translations) << c.error;
   }
 
   // A group sent with a plural variable may come back under its bare key.
